If the editor's parent window is destroyed while a confirmation, an information box, the profile choice or the passphrase question is open, the program deletes that dialog twice. Such a dialog should simply end, with a question counting as not confirmed, instead of corrupting memory.

Each of these dialogs gets a parent widget, and a Qt parent deletes its children in its destructor. At the same time this code owns the dialogs itself: `runCustomConfirm` holds a `QDialog` on the stack, while `Confirm` and `Info` hold their message boxes in a `std::unique_ptr`. While `exec()` runs its nested event loop, a timer or another event can destroy the parent window. The parent then calls `delete` on a stack object, or frees a box that the `unique_ptr` frees again at the end of the call. Whether some path in the program closes the window at that moment still has to be checked, but the ownership is wrong either way.

Opening the dialogs without a parent would avoid the second delete, but they would no longer be tied to the editor's window. I prefer to keep the parent, allocate the custom dialog on the heap and track each dialog with a `QPointer`, which becomes null when the parent deletes its target. After `exec()` the code deletes whatever the pointer still holds, and deleting null does nothing. In `runCustomConfirm` a reference named `dlg` lets the setup code stay as it is, and nothing uses that reference after `exec()` returns.

Take `Confirm("Delete Connection", ...)` with the parent destroyed while the box is open. `QDialog::exec()` notices that its dialog is gone and returns `Rejected`, which is not `QMessageBox::Yes`, so the result is false. Today that false is computed too, but the `unique_ptr` then deletes a dangling pointer. With the `QPointer` the same call returns false and deletes nothing. If the window survives and the user presses Yes, both forms return true and the box is deleted once.

The custom content must still be gone when `runCustomConfirm` returns, so I delete the dialog directly and do not use `deleteLater()`. A test should create the parent on the heap, delete it from a timer while a dialog is open, and expect false from `Confirm` and nullopt from `ChooseProfile` and `Passphrase`. A run under AddressSanitizer would make the double delete plain.

@@ -33,9 +33,11 @@
 // A dialog with the given content and two buttons; true on the first.
 bool runCustomConfirm(QWidget* parent, const QString& title, const QString& confirm, const QString& dismiss,
                       QWidget* content) {
-  // The dialog lives on the stack and its layout makes the content its child, so both are gone
-  // when this function returns. A caller must not touch the content's widgets afterwards.
-  QDialog dlg(parent);
+  // The dialog's layout makes the content its child, so both are gone when this function returns.
+  // A caller must not touch the content's widgets afterwards. The parent may be destroyed, and the
+  // dialog with it, while the dialog is open; the pointer is then null and nothing is left to delete.
+  const QPointer<QDialog> owned(new QDialog(parent));
+  QDialog& dlg = *owned;
   dlg.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(content);
@@ -48,7 +50,9 @@
   layout->addWidget(buttons);
   // Escape and the window's close button also reject the dialog, so they count as the dismiss
   // button.
-  return dlg.exec() == QDialog::Accepted;
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  delete owned.data();
+  return accepted;
 }
 
 class QtEditorDialogs final : public EditorDialogs {
@@ -56,17 +60,20 @@
   explicit QtEditorDialogs(QWidget* parent) : parent_(parent) {}
 
   bool Confirm(const std::string& title, const std::string& message) override {
-    std::unique_ptr<QMessageBox> box(
+    const QPointer<QMessageBox> box(
         plainMessageBox(QMessageBox::Question, q(title), q(message), QMessageBox::Yes | QMessageBox::No, parent_));
     // Enter answers No unless the user moves to the other button, and closing the box does not
     // give Yes either.
     box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    const bool confirmed = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return confirmed;
   }
   void Info(const std::string& title, const std::string& message) override {
-    std::unique_ptr<QMessageBox> box(
+    const QPointer<QMessageBox> box(
         plainMessageBox(QMessageBox::Information, q(title), q(message), QMessageBox::Ok, parent_));
     box->exec();
+    delete box.data();
   }
   std::optional<std::string> ChooseProfile(const std::vector<std::string>& labels) override {
     auto* content = new QWidget;
